The logon cancellation test is hard to read and easy to extend wrongly. Each case says when its cancel comes through three separate booleans, of which at most one may sensibly be true, and it gives the number of the faulty request twice. The steps that open a session, prepare a logon and poll the server for its requests are also written out twice. Please make each case state its cancel moment once and by name, state its request number once, and keep a single copy of those shared steps. All five cases and their checks must stay as strict as they are.

The test runs a table of five cases, and each row says where in the logon a cancel arrives. Today that moment is spread over `cancelWhenSent`, `cancelFirst` and `cancelAtHostile`. In every row exactly one of them is true, so the three flags really encode one choice. A reader has to count positions in a row such as `2, true, false, false, 2, false, 0` to learn which cancel it means.

The flags also allow combinations that the test has no meaning for. A new row with both `cancelFirst` and `cancelWhenSent` set would compile and would cancel the thread from two places. A row with none of them set would run the logon to its end and then fail on `PTHREAD_CANCELED`, without pointing at the table as the cause. Mixing up two adjacent booleans is an easy mistake, and the compiler accepts it silently.

The second redundancy is in the numbers. `request` is the request whose reply gets the fault, and `requests` is how many requests the server must have received. The rows pair them as 1 and 1, 2 and 2, 1 and 1, 1 and 1, 2 and 2. This follows from what the test does, because the logon ends at the faulty reply and so sends nothing after that request. One number carries both facts.

The third is repeated code. The warm-up logon before the loop and the body of each child both declare a packet size and a version that nobody reads, call `openSession` with the same arguments, and then fill a `LogonThread` field by field. Inside the child, the loop that sleeps 5 ms until the server has enough requests appears twice with the same condition.

I replace the three booleans with a scoped enumeration, `CancelAt`, whose values are `Never`, `Start`, `RequestSent` and `HostileHeader`. `Never` is there for the warm-up logon, which today sets `cancelFirst` and `cancelAtHostile` to false. A scoped enumeration fits better than a plain one, because the row then has to read `CancelAt::RequestSent` and the value converts to neither a boolean nor an integer by accident.

`LogonThread` gets a constructor that takes the session pointer and the `CancelAt` value. At present both of its flags are uninitialised until somebody assigns them, so a forgotten assignment would leave an indeterminate value deciding whether the thread cancels itself. With the constructor there is no way to make the object without saying when it is cancelled. Inside `logon`, the thread-local is set from a comparison with `HostileHeader`, and the early `pthread_cancel` runs for `Start`. `RequestSent` makes the thread do nothing special, since that cancel comes from outside.

Opening a session moves into `connectTo`, which keeps the unused out-parameters to itself and reports a failure with the error text. It returns a bool because its two users leave in different ways: the warm-up has to abort the test, while the child has to return false from its lambda. An `ASSERT_TRUE` inside the helper would not work for that, since it needs a void function. The only visible effect is on failure output: in the warm-up a failed open is reported once by the helper and once by the surrounding `ASSERT_TRUE`, and in the child the text comes from an `EXPECT_TRUE` instead of `ADD_FAILURE`.

The polling loop becomes `waitForRequests`, which takes the server, the count and the end of the wait. I pass the time point and not a duration on purpose. Today both waits in a child share the one `end` computed after the thread is created, and a helper that started its own limit would let a hanging case wait for `kWaitLimit` twice. The helper does not assert anything either, because the check after the second wait has its own message about the cancel acting too early.

I considered deriving `returns` as well, since it is true exactly where `errorcode` is 200108 and false where it is 0. I leave it alone. Whether the logon comes back before the cancel acts is the main claim of the test, and it deserves its own column. The merged request number is different, because there both columns held the same value for the same reason.

With one number left I have to pick its type. `setFault` takes an int, while the number of received requests is a `size_t`. I make the field `size_t`, because it is compared or passed on as a count in three places and used as an int in one, and I convert at the `setFault` call. The literals 1 and 2 in the rows are constants that fit, so the braced initialisers stay valid.

Take the row for the CONNECT reply that is awaited. Under the present lines it holds request 2, flags true, false, false, and a count of 2. The thread starts with `t_cancelAtHostileHeader` false and no pending cancel, the test polls until the server has two requests, cancels, and expects a count of 2. Under the new lines it holds 2 and `CancelAt::RequestSent`. Both comparisons in `logon` are false, the test takes the branch for `RequestSent`, waits for two requests, cancels, and expects 2 again.

Take also the row where the CONNECT reply's header is refused. Today its flags are false, false, true with a count of 2, so the thread arms the thread-local and the outside cancel is skipped. With `CancelAt::HostileHeader` the first comparison in `logon` arms the same thread-local, the second does not fire, and the branch for `RequestSent` is not taken. The expectations stay at `returns` true, error 200108 and two requests.

Some order has to survive. The session is still declared after the server in both blocks, so it is destroyed first. The `error` variable stays where it is, because `releaseSession` needs it in the warm-up and in the child; it merely no longer receives the outcome of the open. The descriptor count is still taken around the same scope in the child, and the helpers leave nothing open of their own.

No new case is needed, because the existing rows already exercise `Start`, `RequestSent` and `HostileHeader`, and the warm-up exercises `Never`. What the test must keep pinning down is the cancelled status after the join, whether the logon returned, its error code where it did, the exact number of requests and the unchanged descriptor count. Those expectations keep their conditions, and only the request count now reads its expected value from `request`.

@@ -72,11 +72,37 @@
   return count - 1;  // the directory's own
 }
 
+// When a logon is cancelled.
+enum class CancelAt {
+  Never,
+  Start,         // a cancel is pending as the logon starts
+  RequestSent,   // from outside, once the server has the request
+  HostileHeader  // see t_cancelAtHostileHeader
+};
+
+// Opens session to server; false, with the failure reported, when it fails.
+bool connectTo(const TestServer& server, Runtime::Session& session) {
+  Runtime::Error error;
+  uint32_t packetSize = 0;
+  Runtime::ServerVersionInfo version = {};
+  const bool opened =
+      runtime().openSession(server.uri().c_str(), session, packetSize, version, nullptr, error, kNoHang);
+  EXPECT_TRUE(opened) << error.errortext;
+  return opened;
+}
+
+// Waits until server has got count requests, at most until end.
+void waitForRequests(const TestServer& server, size_t count, std::chrono::steady_clock::time_point end) {
+  while (server.requests().size() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // One logon on a thread of its own.
 struct LogonThread {
+  LogonThread(Runtime::Session* s, CancelAt at) : session(s), cancelAt(at) {}
+
   Runtime::Session* session;
-  bool cancelFirst;        // a cancel is pending as the logon starts
-  bool cancelAtHostile;    // see t_cancelAtHostileHeader
+  CancelAt cancelAt;
   std::atomic<bool> returned{false};
   bool result = false;
   int errorcode = 0;
@@ -88,8 +114,8 @@
   }
   void logon() {
     Communication::Protocol::RequestPacket(&packet[0], packet.size());
-    t_cancelAtHostileHeader = cancelAtHostile;
-    if (cancelFirst) pthread_cancel(pthread_self());
+    t_cancelAtHostileHeader = cancelAt == CancelAt::HostileHeader;
+    if (cancelAt == CancelAt::Start) pthread_cancel(pthread_self());
     Runtime::Error error;
     void* reply = nullptr;
     char cookie[32] = {};
@@ -108,24 +134,21 @@
   struct Case {
     const char* name;
     TestServer::Fault fault;
-    int request;           // the request whose reply has the fault
-    bool cancelWhenSent;   // cancelled from outside once the server has the request
-    bool cancelFirst;
-    bool cancelAtHostile;
-    size_t requests;       // the requests the server got
+    size_t request;        // the request whose reply has the fault, the last the server gets
+    CancelAt cancelAt;
     bool returns;          // the logon returns (failed) before the cancel acts
     int errorcode;
   } cases[] = {
-      {"waiting for the AUTHENTICATE reply", TestServer::FaultSlow, 1, true, false, false, 1, false, 0},
-      {"waiting for the CONNECT reply", TestServer::FaultSlow, 2, true, false, false, 2, false, 0},
+      {"waiting for the AUTHENTICATE reply", TestServer::FaultSlow, 1, CancelAt::RequestSent, false, 0},
+      {"waiting for the CONNECT reply", TestServer::FaultSlow, 2, CancelAt::RequestSent, false, 0},
       // It acts in the wait for the first reply, once the request is out.
-      {"pending as the logon starts", TestServer::FaultSlow, 1, false, true, false, 1, false, 0},
+      {"pending as the logon starts", TestServer::FaultSlow, 1, CancelAt::Start, false, 0},
       // The refused reply closes the connection in destructors: the cancel
       // acts after the logon.
-      {"after the AUTHENTICATE reply's header, which is refused", TestServer::FaultVarpartAboveLimit, 1, false,
-       false, true, 1, true, 200108},
-      {"after the CONNECT reply's header, which is refused", TestServer::FaultVarpartAboveLimit, 2, false, false,
-       true, 2, true, 200108},
+      {"after the AUTHENTICATE reply's header, which is refused", TestServer::FaultVarpartAboveLimit, 1,
+       CancelAt::HostileHeader, true, 200108},
+      {"after the CONNECT reply's header, which is refused", TestServer::FaultVarpartAboveLimit, 2,
+       CancelAt::HostileHeader, true, 200108},
   };
   {
     // What the runtime opens once for the process (its trace files) is
@@ -135,14 +158,8 @@
     server.start();
     Runtime::Session session;
     Runtime::Error error;
-    uint32_t packetSize = 0;
-    Runtime::ServerVersionInfo version = {};
-    ASSERT_TRUE(runtime().openSession(server.uri().c_str(), session, packetSize, version, nullptr, error, kNoHang))
-        << error.errortext;
-    LogonThread logon;
-    logon.session = &session;
-    logon.cancelFirst = false;
-    logon.cancelAtHostile = false;
+    ASSERT_TRUE(connectTo(server, session));
+    LogonThread logon(&session, CancelAt::Never);
     logon.logon();
     EXPECT_TRUE(logon.result) << logon.errorcode;
     runtime().releaseSession(session, error);
@@ -154,26 +171,17 @@
       {
         TestServer server;
         server.setPassword(kPassword);
-        server.setFault(k.fault, k.request, 2000);
+        server.setFault(k.fault, int(k.request), 2000);
         server.start();
         Runtime::Session session;
         Runtime::Error error;
-        uint32_t packetSize = 0;
-        Runtime::ServerVersionInfo version = {};
-        if (!runtime().openSession(server.uri().c_str(), session, packetSize, version, nullptr, error, kNoHang)) {
-          ADD_FAILURE() << error.errortext;
-          return false;
-        }
-        LogonThread logon;
-        logon.session = &session;
-        logon.cancelFirst = k.cancelFirst;
-        logon.cancelAtHostile = k.cancelAtHostile;
+        if (!connectTo(server, session)) return false;
+        LogonThread logon(&session, k.cancelAt);
         pthread_t thread;
         if (pthread_create(&thread, nullptr, &LogonThread::run, &logon) != 0) return false;
         const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-        if (k.cancelWhenSent) {
-          while (server.requests().size() < k.requests && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (k.cancelAt == CancelAt::RequestSent) {
+          waitForRequests(server, k.request, end);
           // The reply is 2 s late: the logon waits for it.
           pthread_cancel(thread);
         }
@@ -184,9 +192,8 @@
         if (k.returns) {
           EXPECT_EQ(logon.errorcode, k.errorcode);
         }
-        while (server.requests().size() < k.requests && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(server.requests().size(), k.requests) << "the cancel acted before the logon waited";
+        waitForRequests(server, k.request, end);
+        EXPECT_EQ(server.requests().size(), k.request) << "the cancel acted before the logon waited";
         if (session.is_valid()) runtime().releaseSession(session, error);
       }
       EXPECT_EQ(openDescriptors(), before) << "a descriptor of the logon was left";
